The build should catch mistakes in the link list's column table. Today it checks that the rows are in order and that each has a cell text, but a missing cell text is reported as an ordering mistake. A column without a caption or a default width compiles, and so does one wrongly marked, or not marked, as one of the five the "----" export writes. The URL, anchor and title rows each name their field twice, so the shown text and the sort key can drift apart. Each mistake should stop the build with a message that fits, or be impossible to write. What the list shows, sorts and exports must not change.

The column table is an array of `LinkColumnSpec` rows written with designated initializers, and a member that a row leaves out silently takes its default. According to the struct's declaration, those defaults are an empty caption, a `defaultWidth` of 0, a null `cellText` and `original` set to false. Forgetting a member is therefore legal C++, and only an explicit check can turn it into a build error. The one check today is `RowsInColumnOrder`, which tests `column` and `cellText` and nothing else.

That check also reports one of its two cases badly. Take a row at index 5 with `.column = kRiskColumn` and no `.cellText`. The first half of the condition is false because the column is right, the second half is true, and the function returns false. The compiler then prints "row i of the column table describes column i", although the row does describe column i. Someone adding a column would go looking for an ordering mistake that is not there. With the order check reduced to order and a separate assertion for `cellText`, the same row fails with "every column makes a cell text".

The caption and the width have no check at all. If the same row had its `cellText` but lacked `.caption` and `.defaultWidth`, it would compile today and give a column with an empty header and a width of 0. The window layout and the list model read this table, so the mistake would probably be noticed only by looking at the window. I want one assertion per property, each with its own text, so that a row with two mistakes gets two messages. A small `EveryRow` helper over `std::ranges::all_of` keeps each assertion to a condition and a message, and it needs `<algorithm>`.

The `original` flag matters more, because it decides which columns the "----" export writes, and that format must stay the same when columns are added. A new row copied from its neighbour brings `.original = true` along, and the export would gain a field without any complaint from the compiler. I therefore state the five columns once more in `IsOriginal` and require `row.original == IsOriginal(row.column)` for every row. Using equality catches both directions: a sixth column that is marked and an old one that loses its mark.

I considered testing `row.column <= kRankColumn` instead of naming the five. It is shorter, but it ties the rule to position. A later column placed between the title and the rank would correctly leave the flag off, and the assertion would still reject it. Naming the columns keeps the check right wherever a new one goes.

An assertion cannot look inside a lambda, so the text columns need a different remedy. The URL, anchor and title rows all follow one pattern: `cellText` is `DisplayText` of a field, and `sortKey` is the byte length of the same field. Each row names the field twice. If the title row's `sortKey` read `row.anchor`, a link with the anchor "abc" and the title "abcde" would show "abcde" but sort by 3 instead of 5, and everything would compile. A function template, `TextColumn`, that takes the member pointer as its template argument names the field once, so both lambdas must read the same text.

The template works for all three fields even though `url` is a `UrlText` and the other two are `std::string_view`. `DisplayText` takes a `UrlText`, to which a string view converts, just as it does in the present rows. Both types have `size()`, and for a URL stored as a 17-byte head and a 6-byte tail it gives 23, so the key is 23 before and after. The lambdas capture nothing, so they still convert to the plain function pointers in the spec, and the table stays `constexpr`. `ByteLength` has no use left once the template does the cast itself. The template sets `original` to true, which is right for these three, and its comment says so. A later text column that used it by mistake would fail the new assertion.

I do not require a `sortKey`. The ID row has none on purpose, because a click on its header does not sort, so a null key is a legitimate choice and not an omission.

The assertions run in every build and so act as their own test. At run time, a unit test should pin that the three text columns keep their captions, their widths of 150, 100 and 185 and their `original` flag. It should also use a row whose URL, anchor and title have three different lengths, and expect each column to show its own text and return its own length.

@@ -1,12 +1,21 @@
 #include "table/link_columns.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brevink {
 namespace {
 
-int ByteLength(std::string_view text) {
-    return static_cast<int>(text.size());
+// One of the original columns that shows a text of the row and sorts by its byte length. The
+// field is named once, so the cell and the sort key cannot read different texts.
+template <auto Field>
+constexpr LinkColumnSpec TextColumn(LinkColumn column, const char* caption, int defaultWidth) {
+    return {.column = column,
+            .caption = caption,
+            .defaultWidth = defaultWidth,
+            .cellText = [](const LinkRow& row, size_t) { return DisplayText(row.*Field); },
+            .sortKey = [](const LinkRow& row) { return static_cast<int>((row.*Field).size()); },
+            .original = true};
 }
 
 // The sort compares no texts: the URL, anchor and title columns sort by byte length, the
@@ -18,24 +27,9 @@
      .defaultWidth = 80,
      .cellText = [](const LinkRow&, size_t position) { return std::to_string(position + 1); },
      .original = true},
-    {.column = kUrlColumn,
-     .caption = "外链URL",
-     .defaultWidth = 150,
-     .cellText = [](const LinkRow& row, size_t) { return DisplayText(row.url); },
-     .sortKey = [](const LinkRow& row) { return static_cast<int>(row.url.size()); },
-     .original = true},
-    {.column = kAnchorColumn,
-     .caption = "锚文本",
-     .defaultWidth = 100,
-     .cellText = [](const LinkRow& row, size_t) { return DisplayText(row.anchor); },
-     .sortKey = [](const LinkRow& row) { return ByteLength(row.anchor); },
-     .original = true},
-    {.column = kTitleColumn,
-     .caption = "外链网页标题",
-     .defaultWidth = 185,
-     .cellText = [](const LinkRow& row, size_t) { return DisplayText(row.title); },
-     .sortKey = [](const LinkRow& row) { return ByteLength(row.title); },
-     .original = true},
+    TextColumn<&LinkRow::url>(kUrlColumn, "外链URL", 150),
+    TextColumn<&LinkRow::anchor>(kAnchorColumn, "锚文本", 100),
+    TextColumn<&LinkRow::title>(kTitleColumn, "外链网页标题", 185),
     {.column = kRankColumn,
      .caption = "百度权重",
      .defaultWidth = 65,
@@ -53,13 +47,33 @@
 
 constexpr bool RowsInColumnOrder() {
     for (size_t i = 0; i < kColumns.size(); ++i) {
-        if (kColumns[i].column != static_cast<int>(i) || kColumns[i].cellText == nullptr) {
+        if (kColumns[i].column != static_cast<int>(i)) {
             return false;
         }
     }
     return true;
 }
 static_assert(RowsInColumnOrder(), "row i of the column table describes column i");
+
+// A member a row leaves out takes its default without a word: these name what was forgotten.
+constexpr bool EveryRow(bool (*holds)(const LinkColumnSpec& row)) {
+    return std::ranges::all_of(kColumns, holds);
+}
+static_assert(EveryRow([](const LinkColumnSpec& row) { return row.cellText != nullptr; }),
+              "every column makes a cell text");
+static_assert(EveryRow([](const LinkColumnSpec& row) { return row.caption[0] != '\0'; }),
+              "every column has a caption");
+static_assert(EveryRow([](const LinkColumnSpec& row) { return row.defaultWidth > 0; }),
+              "every column has a default width");
+
+// The columns of the "----" export, by name: its format stays wherever a new column goes.
+constexpr bool IsOriginal(LinkColumn column) {
+    return column == kIdColumn || column == kUrlColumn || column == kAnchorColumn ||
+           column == kTitleColumn || column == kRankColumn;
+}
+static_assert(
+    EveryRow([](const LinkColumnSpec& row) { return row.original == IsOriginal(row.column); }),
+    "the five columns of the \"----\" export, and no others, are marked original");
 
 }  // namespace
 
